The pixel checks for the box frames are uneven. The main frame test stops at its first wrong pixel, so a fault in one style hides the results for the styles after it. Elsewhere only a few sample pixels are compared: in very small boxes, in the curved box that is too low for side edges, and in the outer box drawn with the curved type. The small inner box has just two of its four corners checked. Please make these checks cover the frames properly, with the smallest sizes tested for each listed style, and keep every existing expectation.

The frame test draws every entry of `kKinds` into the rectangle from (10, 20) to (110, 80) and then verifies it in four separate loop nests: corners, top and bottom edges, side edges, and the middle fill. Each of the first three nests works out its own source coordinates. Together they do cover the whole frame, but the knowledge of which source pixel lands where is scattered through one test body, so no other test can use it.

The second weakness is how that test fails. The `ASSERT_EQ` calls stand directly in the test body, and a failed one returns from the whole test. If the first style has a single wrong corner pixel, the loop never gets to the styles after it. One broken style and three broken styles then give the same report, although the difference is exactly what someone changing the drawing code needs to know.

The third weakness is that the shared knowledge is missing where it would help most. The small-box checks look at (3, 0), (0, 3), (3, 3) and (7, 7) and nothing else after that drawing. A right corner shifted by one column would pass all four. The low curved box is likewise sampled at isolated points such as (0, 5), (50, 0) and (50, 9), and the outer box drawn with `grbtCurvedSmall` is judged by its first pixel alone.

I want one description of a frame that every suitable test can call. Along one axis a frame has three parts: a corner copied unscaled, a stretched edge, and the opposite corner copied unscaled. The same rule holds for columns and rows, and only the number of source pixels behind the edge differs. A function from position to cell position, called once per axis, therefore replaces all the separate coordinate formulas.

I call that function `cellPosition`. For the 100 pixel width of the existing rectangle, with a corner of 3 and an edge of 10 source columns, position 3 gives 3, position 96 gives 3 + 93 * 10 / 94 = 12, and position 97 gives 27. The present loops arrive at the same numbers through `far` and `sx`. For the height of 60 with a corner of 8, position 51 gives 8 + 43 * 8 / 44 = 15, which is what `sy` yields today.

On top of it sits `expectFrame`, which walks every pixel of the rectangle. It expects `kFill` where both coordinates lie between the corners, and the artwork pixel elsewhere. No existing expectation is lost in the main test, because the four corners, the four edges and the middle are all in that walk. Every failure now also prints its coordinates, which the corner checks do not do at present.

Because `expectFrame` is a function of its own, its `ASSERT_EQ` leaves only the helper. The loop over `kKinds` then continues with the next style. I prefer this to turning each comparison into `EXPECT_EQ`, which could print thousands of lines for one misplaced edge. One wrong pixel per style is enough to start from.

A parameterised test suite would also separate the styles, but it needs another fixture and would still leave the mapping inside one test body. The low curved box and the box-type test could not reuse it from there. Plain functions placed after `kKinds` are smaller and match how the file already works. They take the canvas and the artwork as arguments, so they do not depend on the fixture.

With the helper available, the smallest sizes become cheap to test for every style. I add a test that draws each style at exactly two corners and at two corners plus one pixel. For a corner of 8 these sizes are 16 and 17. At 16, position 7 reads 7 and position 8 reads 22, so no edge remains. At 17, position 8 reads 8 as a single edge pixel, position 9 reads 22, and the fill is one pixel. I keep the existing hand-written expectations for the small box, since they are worked out independently of the helper.

The boundary at two corners needs care, because `size - 2 * c` is zero there. The division is never reached in that case: every position is either below `c` or at least `size - c`. Below two corners the rule no longer describes the drawing, because the corners overlap and the later one wins. With a size of 10 and a corner of 8, `cellPosition` would give 5 for position 5, whereas the existing check at (0, 5) expects row 25. The comment on `expectFrame` states that limit.

For that reason the low curved box gets its own loop instead of the helper. Its rows 0 and 1 must come from the top corners, and rows 2 to 9 from cell rows 22 to 29 of the bottom corners. I check this for the eight corner columns on the left, and for columns 92 to 99 on the right, which read from cell column 22 onwards. Today's single sample at (0, 5) says nothing about the right-hand side, so a right corner placed one row off would pass.

In the box-type test the renderer is set to `grbtCurvedSmall`, and the pixel at (5, 5) is already expected to be the first pixel of the curved outer cell. I extend this to the whole 45 by 45 frame and require the surroundings to stay untouched. The 29 positions between the corners share 8 source pixels, which the same rule handles. This should hold for the present renderer, since the existing pixel check already identifies that style's cell and the renderer declares a single `drawNineSlice` that takes the cell, the corner and the horizontal edge width.

The small inner box is different, because artwork pixels in the inner colour give way to the fill. Its loop compares the top-left and bottom-right corners, with the replacement rule written out twice, and the second comparison prints no coordinates. I turn the rule into a small local lambda and compare all four corners. The top-right corner reads from (52, 30) and the bottom-left from (30, 52). The counters for replaced and kept pixels still use the top-left corner, so their meaning does not change.

I do not extend that last test to the complete edges of the small inner box, because how many source columns its top edge is stretched from still has to be checked. Everything else I expect follows from rules that the existing expectations already rely on, so I expect the new checks to pass with the renderer as it is. No file other than this test needs to change.

@@ -69,6 +69,35 @@
     {"CurvedOuter", &cGraphicsRenderer::DrawCurvedOuterBox, 30, 0, 8, 8},
 };
 
+// The row or column of the 30 by 30 cell that position pos of a frame reads; size is the width or
+// height of the frame. Corners of c pixels are copied unscaled from both ends of the cell. Between
+// them, edge source pixels are stretched by integer division, rounding down. With size 100, c 3
+// and edge 10, position 3 reads 3, position 96 reads 3 + 93 * 10 / 94 = 12 and position 97 reads 27.
+int cellPosition(int pos, int size, int c, int edge)
+{
+    if (pos < c)
+        return pos;
+    if (pos >= size - c)
+        return 30 - (size - pos);
+    return c + (pos - c) * edge / (size - 2 * c);
+}
+
+// Compares every pixel inside rc with the artwork or fill that the style must put there. The frame
+// must be at least two corners wide and high, since the corners of a smaller one overlap. The
+// ASSERT leaves only this helper, so a caller's loop goes on with the next style.
+void expectFrame(const QImage& canvas, const QImage& panels, const Kind& k, const tyRect& rc)
+{
+    const int W = rc.Right - rc.Left, H = rc.Bottom - rc.Top;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const bool middle = x >= k.c && x < W - k.c && y >= k.c && y < H - k.c;
+            const QRgb want = middle ? brenlow::toQRgb(kFill)
+                                     : panels.pixel(k.cellX + cellPosition(x, W, k.c, k.hEdge),
+                                                    k.cellY + cellPosition(y, H, k.c, k.c));
+            ASSERT_EQ(canvas.pixel(rc.Left + x, rc.Top + y), want) << x << "," << y;
+        }
+}
+
 TEST_F(BoxDrawing, FramesCopyCornersStretchEdgesAndKeepTheFill)
 {
     const tyRect rc{10, 20, 110, 80};
@@ -78,42 +107,7 @@
         // The raw pointer is needed because shared_ptr has no ->* operator for member pointers.
         draw([&](QPainter* p) { (r.get()->*k.draw)(p, rc, kFill); });
         expectOnlyInside(rc);
-        // Offset of the right and bottom corners within the cell: 27 for a corner of 3, 22 for a
-        // corner of 8.
-        const int c = k.c, far = 30 - c;
-        const int W = rc.Right - rc.Left, H = rc.Bottom - rc.Top;
-        for (int y = 0; y < c; ++y)
-            for (int x = 0; x < c; ++x) {
-                ASSERT_EQ(canvas.pixel(rc.Left + x, rc.Top + y), panels().pixel(k.cellX + x, k.cellY + y));
-                ASSERT_EQ(canvas.pixel(rc.Right - c + x, rc.Top + y),
-                          panels().pixel(k.cellX + far + x, k.cellY + y));
-                ASSERT_EQ(canvas.pixel(rc.Left + x, rc.Bottom - c + y),
-                          panels().pixel(k.cellX + x, k.cellY + far + y));
-                ASSERT_EQ(canvas.pixel(rc.Right - c + x, rc.Bottom - c + y),
-                          panels().pixel(k.cellX + far + x, k.cellY + far + y));
-            }
-        // Edges: every row of the top edge comes from the same row of its strip.
-        for (int x = c; x < W - c; ++x)
-            for (int y = 0; y < c; ++y) {
-                // Scales by integer division, rounding down. For LargeInner, W is 100 and 94
-                // columns share 10 source columns, so x = 3 reads column 3 and x = 96 reads 3 + 93
-                // * 10 / 94 = 12.
-                const int sx = k.cellX + c + (x - c) * k.hEdge / (W - 2 * c);
-                ASSERT_EQ(canvas.pixel(rc.Left + x, rc.Top + y), panels().pixel(sx, k.cellY + y)) << x;
-                ASSERT_EQ(canvas.pixel(rc.Left + x, rc.Bottom - c + y),
-                          panels().pixel(sx, k.cellY + far + y));
-            }
-        for (int y = c; y < H - c; ++y)
-            for (int x = 0; x < c; ++x) {
-                // The same scaling down the sides. For CurvedOuter, 44 rows share 8 source rows: y
-                // = 8 reads row 8 and y = 51 reads 8 + 43 * 8 / 44 = 15.
-                const int sy = k.cellY + c + (y - c) * c / (H - 2 * c);
-                ASSERT_EQ(canvas.pixel(rc.Left + x, rc.Top + y), panels().pixel(k.cellX + x, sy)) << y;
-                ASSERT_EQ(canvas.pixel(rc.Right - c + x, rc.Top + y), panels().pixel(k.cellX + far + x, sy));
-            }
-        for (int y = c; y < H - c; ++y)
-            for (int x = c; x < W - c; ++x)
-                ASSERT_EQ(canvas.pixel(rc.Left + x, rc.Top + y), brenlow::toQRgb(kFill));
+        expectFrame(canvas, panels(), k, rc);
     }
 }
 
@@ -135,6 +129,20 @@
     EXPECT_EQ(canvas.pixel(0, 3), panels().pixel(0, 3));
     EXPECT_EQ(canvas.pixel(3, 3), brenlow::toQRgb(kFill));
     EXPECT_EQ(canvas.pixel(7, 7), kCanvas);
+}
+
+TEST_F(BoxDrawing, SmallestFramesOfEachStyleMatchTheArtwork)
+{
+    // Two corners side by side leave no edge; one pixel more leaves a one-pixel edge and fill.
+    for (const Kind& k : kKinds)
+        for (int size : {2 * k.c, 2 * k.c + 1}) {
+            SCOPED_TRACE(::testing::Message() << k.name << " of size " << size);
+            const tyRect rc{30, 40, 30 + size, 40 + size};
+            canvas.fill(kCanvas);
+            draw([&](QPainter* p) { (r.get()->*k.draw)(p, rc, kFill); });
+            expectOnlyInside(rc);
+            expectFrame(canvas, panels(), k, rc);
+        }
 }
 
 TEST_F(BoxDrawing, CurvedBoxTooLowForSideEdgesOverlapsItsCorners)
@@ -148,6 +156,13 @@
     EXPECT_EQ(canvas.pixel(0, 5), panels().pixel(30, 22 + 3));
     EXPECT_EQ(canvas.pixel(50, 0), panels().pixel(38, 0));
     EXPECT_EQ(canvas.pixel(50, 9), panels().pixel(38, 29));
+    // All corner columns: rows 0 and 1 come from the top corners, the rest from the bottom ones.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int sy = y < 2 ? y : 22 + (y - 2);
+            ASSERT_EQ(canvas.pixel(x, y), panels().pixel(30 + x, sy)) << x << "," << y;
+            ASSERT_EQ(canvas.pixel(92 + x, y), panels().pixel(52 + x, sy)) << x << "," << y;
+        }
 
     canvas.fill(kCanvas);
     // The same overlap turned on its side: the right corners start at column 2, so column 0 still
@@ -175,6 +190,9 @@
     r->setBoxType(grbtCurvedSmall);
     draw([&](QPainter* p) { r->DrawOuterBox(p, {5, 5, 50, 50}, kFill); });
     EXPECT_EQ(canvas.pixel(5, 5), panels().pixel(30, 0));
+    // The rest of the frame is the curved outer style too, which is the last entry of kKinds.
+    expectOnlyInside({5, 5, 50, 50});
+    expectFrame(canvas, panels(), kKinds[2], {5, 5, 50, 50});
 }
 
 TEST_F(BoxDrawing, SmallInnerBoxFillReachesIntoCornersButNotBeyondTheFrame)
@@ -190,11 +208,15 @@
             // Corner pixels in the artwork's inner colour take the fill, while others keep the
             // artwork. A square fill would overwrite the rounded frame, and a fill limited to the
             // middle would leave the old inner colour in the corners.
-            const QRgb want = art == inner ? brenlow::toQRgb(kFill) : art;
-            ASSERT_EQ(canvas.pixel(rc.Left + x, rc.Top + y), want) << x << "," << y;
-            ASSERT_EQ(canvas.pixel(rc.Right - 8 + x, rc.Bottom - 8 + y),
-                      panels().pixel(52 + x, 52 + y) == inner ? brenlow::toQRgb(kFill)
-                                                              : panels().pixel(52 + x, 52 + y));
+            const auto want = [&](int sx, int sy) {
+                const QRgb src = panels().pixel(sx, sy);
+                return src == inner ? brenlow::toQRgb(kFill) : src;
+            };
+            const int right = rc.Right - 8 + x, bottom = rc.Bottom - 8 + y;
+            ASSERT_EQ(canvas.pixel(rc.Left + x, rc.Top + y), want(30 + x, 30 + y)) << x << "," << y;
+            ASSERT_EQ(canvas.pixel(right, rc.Top + y), want(52 + x, 30 + y)) << x << "," << y;
+            ASSERT_EQ(canvas.pixel(rc.Left + x, bottom), want(30 + x, 52 + y)) << x << "," << y;
+            ASSERT_EQ(canvas.pixel(right, bottom), want(52 + x, 52 + y)) << x << "," << y;
             (art == inner ? replaced : kept)++;
         }
     EXPECT_GT(replaced, 0); // the fill reaches into the rounded corner
